The first use of the tag table reads its compiled-in text through a standard stream. That needs a const_cast, a locale to imbue and an exception mask, and it extracts each tag name into a string that is used only for its length. The blanks before a date are still classified by the program's current C locale. For a fixed ASCII text this is needless machinery. Read the text in place instead, with no allocation during the reading itself and no dependence on any locale. The resulting table must stay the same, including where the reading stops at a malformed pair.

The input of the parse is a constant string already in memory: a tag name, a space, a date, a space, and so on. What the parse needs from each pair is small, namely the offset where the name starts and three integers. At present both come out of a std::istream that sits on a custom std::streambuf, and most of the code around it exists to make the stream behave.

YTextBuffer casts away const because setg wants char*, and it exposes position() because the stream does not otherwise say where a name began. YTextStream imbues the classic locale so that a global ctype cannot cut the text short. It also puts badbit in the exception mask, so that an allocation failure inside an extraction is not mistaken for the end of the text. Each of these is a correct answer to a problem that the stream itself brings in.

The name is also read in a roundabout way. read() extracts it into name_, uses name_.size() to step back from the buffer position, and then drops the contents. The real copy is made later by nameAt, which scans the same characters again. The member string reuses its capacity, so it does not allocate for every name, but a long name can still make it allocate. That is why the exception mask is needed at all.

The locale independence is not quite complete either. Imbuing the classic locale settles the name extraction, but the date type's own extraction skips leading space with std::isspace, which follows the current C locale. For ASCII text this makes no difference to the result. Still, the comment on YTextStream promises a classic-locale read, and the date half gets there only because of what the text happens to contain.

I therefore replace the stream with a small reader, YTextReader, that holds three pointers into the text: its start, the next character and its end. Its read() keeps the signature of the present one, so both loops in parseTagText keep their shape and only the type of pairs changes, along with the arguments of nameAt in the second. It allocates nothing and calls nothing that can throw, so the reason for an exception mask disappears. The allocations left are those for the keys and the table, and their failures pass on directly, except that of the smaller copy of the keys, which is caught and leaves the keys where they are.

The alternative is to keep the stream for dates only and find the names by hand. That would keep the date grammar in one place, but also the buffer, the const_cast and the mask, with a second cursor to hold in step with the first. Calling the lower-level helpers of the date header is no way out, because their source object is built from a std::istream. The cost of my choice is that the grammar of a date is now written here as well. I accept it because the grammar is a few lines long, and the comment on the class says that the two must agree.

I also consider std::from_chars for the numbers and decide against it. It accepts a minus sign, so the text "+-5" would need an extra check, and it is a standard template, which the comment on YKey says the parse wants to avoid exporting. A loop over digits is short and states exactly what is accepted.

The reader has to match the stream on every ASCII text, well-formed or not, because where the reading stops decides what is in the table. Before each part of a date, a run of '-' is skipped and one '+' is allowed; then at least one digit must follow. A value above INT32_MAX fails the part, as the extraction fails it today. After a complete date the position stays at the first character that is not a digit, and the next name starts from there once any space is skipped.

For a normal input, take "v0.1.0 2026-12-20 v0.2.0 2027-01-05". Today the first extraction leaves the buffer at position 6, and subtracting the name's size of 6 gives place 0. The date read then stops at position 17, and the second name gets place 24 - 6 = 18. With the reader, place is taken before the name is scanned, so it is 0 and then 18 directly, with the same two dates. A third call, which the loop does not make because keys.size has reached pairCount, would find no characters left, so the year would have no digit and read() would give false.

For a malformed input, take "a 2001-02 b 2003-04-05". Today the year and the month are read, the day meets a blank instead of a digit, failbit is set and read() gives false, so no pair is kept. The new readPart for the day sees the same blank and returns false, so the loop ends at the same place. In the other direction, "a +2001--02-08" is accepted by both and gives 2001, 2 and 8.

The end of the text needs care, because the stream distinguishes eofbit from failbit. A last date that runs into the end is a success today, since only eofbit is set, and the next call fails. In the reader the digit loop simply stops at end_ and returns true. A name with no date after it fails in both: the stream is no longer good when the date is read, and the reader finds next_ equal to end_.

nameAt loses its facet parameter, and the classes reference in parseTagText goes with it. It is important that nameAt and the reader agree on where a name ends, so both call one nameEnd function, built on one isSpace. That function takes the blank and the range from '\t' to '\r', which are the six whitespace characters of the classic locale. The two calls of nameAt, in the loop over sorted keys and in the loop for dates that no key holds, need only the shorter argument list.

That second loop, under others, reads the text again from the start with a fresh reader. It depends on both passes yielding identical pairs, which holds because the reader has no state beyond its position. A year such as 4194304, which is 1 << 22 and so just outside what YKey::holds accepts, is read as an ordinary integer in both passes and still goes in through table.emplace.

Tests should compare the table with one built by extracting std::string and the date type from a std::istringstream over the same text, because that is the behaviour to preserve and it guards the repeated grammar against drift. Useful texts are an empty one, a single pair, a name without a date, a date with a missing day, repeated separators, a leading '+', and years 4194303, 4194304, 2147483647 and 2147483648. The last of these must end the reading. A run under a changed global C++ locale and a changed C locale should give the same table as well.

@@ -37,11 +37,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <istream>
-#include <locale>
 #include <memory>
 #include <new>
-#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -49,18 +46,19 @@
 
 namespace {
 
-// A read-only stream buffer over the tag text, which needs no copy, and which
-// tells how far the reads have come.
-class YTextBuffer : public std::streambuf {
- public:
-  explicit YTextBuffer(std::string_view text) {
-    // The get area is only read from; streambuf wants it non-const.
-    char* begin = const_cast<char*>(text.data());
-    setg(begin, begin, begin + text.size());
-  }
-
-  std::size_t position() const { return static_cast<std::size_t>(gptr() - eback()); }
-};
+// The text is a fixed ASCII format, so its characters are classified here, as
+// the classic locale classifies them, and neither a facet nor the C library is
+// asked: a locale that the program made the global one may have other
+// whitespace, which would cut the text short.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the name that starts at `begin`: the next space, or `end`, the
+// end of the text.
+const char* nameEnd(const char* begin, const char* end) {
+  while (begin != end && !isSpace(*begin)) ++begin;
+  return begin;
+}
 
 using Date = YEEP::YDate<'-'>;
 
@@ -120,45 +118,62 @@
   return keys;
 }
 
-// The name that starts at `place`: up to the next space, as the word
-// extraction read it.
-std::string nameAt(std::string_view text, std::size_t place, const std::ctype<char>& classes) {
+// The name that starts at `place`: up to the next space, as the reader below
+// takes it.
+std::string nameAt(std::string_view text, std::size_t place) {
   const char* begin = text.data() + place;
-  const char* end = classes.scan_is(std::ctype_base::space, begin, text.data() + text.size());
+  const char* end = nameEnd(begin, text.data() + text.size());
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-// A stream over the tag text from its start, in the classic locale, that
-// throws on badbit.
-//
-// The text is a fixed ASCII format, so it is read in the classic locale,
-// whatever the program made the global one: a global ctype with other
-// whitespace would otherwise cut it short.
-//
-// The stream would otherwise absorb an allocation failure inside one of its
-// extractions into badbit and end the loop early, so that a shorter table looks
-// like a complete one: with badbit in the exception mask the failure passes on
-// instead, and no table is kept.
-class YTextStream {
+// Reads the tag text in place, pair by pair from its start. It allocates
+// nothing and throws nothing.
+//
+// It takes what the extractions of a std::string and of the date type take
+// from a stream over the text in the classic locale, and stops where they
+// fail. The form of a date is thus written here as well as in YDate.h: the two
+// must agree.
+class YTextReader {
  public:
-  explicit YTextStream(std::string_view text) : buffer_(text), stream_(&buffer_) {
-    stream_.imbue(std::locale::classic());
-    stream_.exceptions(std::ios_base::badbit);
-  }
-
-  // Reads the next pair: the name by the stream's word extraction, the date by
-  // the date type's own. Gives false at the end of the text.
+  explicit YTextReader(std::string_view text)
+      : begin_(text.data()), next_(begin_), end_(begin_ + text.size()) {}
+
+  // Reads the next pair: the place of its name, and its date. Gives false at
+  // the end of the text, or at a pair without a whole date; nothing is to be
+  // read after that.
   bool read(std::size_t& place, Date& date) {
-    stream_ >> name_;
-    place = buffer_.position() - name_.size();
-    stream_ >> date;
-    return static_cast<bool>(stream_);
+    skipSpace();
+    place = static_cast<std::size_t>(next_ - begin_);
+    next_ = nameEnd(next_, end_);
+    skipSpace();
+    return readPart(date.year) && readPart(date.month) && readPart(date.day);
   }
 
  private:
-  YTextBuffer buffer_;
-  std::istream stream_;
-  std::string name_;
+  void skipSpace() {
+    while (next_ != end_ && isSpace(*next_)) ++next_;
+  }
+
+  // Reads one part of a date: any separators in front of it, an optional plus
+  // sign, then digits up to the first character that is not one, which is left
+  // for the next read. Gives false without a digit, or for a number beyond
+  // int's range. (A minus sign is a separator, so no part is negative.)
+  bool readPart(std::int32_t& part) {
+    while (next_ != end_ && *next_ == '-') ++next_;
+    if (next_ != end_ && *next_ == '+') ++next_;
+    if (next_ == end_ || !isDigit(*next_)) return false;
+    std::int64_t value = 0;
+    for (; next_ != end_ && isDigit(*next_); ++next_) {
+      value = value * 10 + (*next_ - '0');
+      if (value > INT32_MAX) return false;
+    }
+    part = static_cast<std::int32_t>(value);
+    return true;
+  }
+
+  const char* begin_;
+  const char* next_;
+  const char* end_;
 };
 
 // Reads every pair of the tag text, or throws.
@@ -171,14 +186,13 @@
 // table's.
 YEEP::YTagTable parseTagText() {
   const std::string_view text(YEEP::detail::kTagText);
-  const auto& classes = std::use_facet<std::ctype<char> >(std::locale::classic());
   // Two tokens a pair, one space between tokens.
   const auto pairCount =
       (static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1) / 2;
   YKeys keys(pairCount);
   bool others = false;  // a date no key holds
   {
-    YTextStream pairs(text);
+    YTextReader pairs(text);
     std::size_t place = 0;
     Date date;
     while (keys.size < pairCount && pairs.read(place, date)) {
@@ -204,7 +218,7 @@
   std::size_t keep = keys.size / 2;
   while (keys.size > 0) {
     const YKey key = keys.keys[keys.size - 1];
-    table.emplace_hint(table.begin(), key.date(), nameAt(text, key.place(), classes));
+    table.emplace_hint(table.begin(), key.date(), nameAt(text, key.place()));
     --keys.size;
     if (keys.size == keep && keep >= kWorthGivingBack) {
       try {
@@ -220,11 +234,11 @@
   // search of the tree. None equals a date of a key; each goes in after the
   // equal dates already in, so in the text's order among its own.
   if (others) {
-    YTextStream pairs(text);
+    YTextReader pairs(text);
     std::size_t place = 0;
     Date date;
     while (pairs.read(place, date)) {
-      if (!YKey::holds(date, place)) table.emplace(date, nameAt(text, place, classes));
+      if (!YKey::holds(date, place)) table.emplace(date, nameAt(text, place));
     }
   }
   return table;
